The chart tests leave several things the chart does unchecked. The test terrain refuses every conversion between metres and cells and has no overlay bytes, so neither that forwarding nor attaching the terrain's overlays can be shown to work. Also missing are overlays with their own size, bound keys, the scale, info and overlay commands, ordinary bearings, depth at a chosen point, and texts with too many, too few or mistyped conversions. Rubber-band selection lacks a long band under the limit and a drag with selection off. Please cover these; existing checks stay.

The gap starts with the stand-in terrain. In SlopeTerrain, MetresToCell, CellToMetres, MetresToCellOffset and CellOffsetToMetres are one-line overrides that return false and never write their outs. A chart that forwards these calls correctly and a chart that ignores its terrain therefore give a test the same answer. IceThickness and AuxiliaryOverlay have the same weakness, because both set the size to 0 and return null, so AttachTerrainOverlays has nothing to attach.

I give the terrain a small, exact geometry: cells of 100 m, with row 0 at y 2000, so rows grow southwards while y grows northwards. The reversed axis is deliberate, because a chart that swapped the two outs or lost a sign would then give visibly wrong numbers. The point x 300, y 1500 becomes column 3, row 5. Under the present override the same query returns false and leaves both outs alone.

The offset conversions scale without adding an origin, which is how they differ from the point conversions. An offset of 50 and -200 metres becomes 0.5 columns and 2 rows. If the chart forwarded an offset to the point conversion by mistake, the row would come out as 22, provided the terrain answered at all, and here it would refuse because y is negative. I check the inverse directions with the same pairs, and all the numbers are exact in binary, so plain EXPECT_EQ is enough.

A refusal has to be forwarded too, so I ask for a point at x 3000 and a cell at column 30, both outside the square. After SetTerrain(nullptr) all four conversions have to answer false. I do not check what the outs hold in that situation, because the chart's interface does not promise anything about them.

The overlay bytes become two public vectors on the terrain, empty by default. An empty vector still gives size 0 and a null pointer, so tests that leave them alone see the terrain they see now. With 121 bytes in iceBytes, one for each point of an 11 x 11 grid, IceThickness returns a size of 121 and a real pointer. A second terrain class would also work, but it would have to repeat every pure virtual function for the sake of two data members.

To read back which overlays a chart offers, I put a helper into the fixture that starts at mode 0, cycles, and collects the modes until 0 returns. It is bounded at 8 steps so that a broken cycle fails the comparison and does not hang the run. The chart's interface does not name the number of the auxiliary mode. I therefore only require that auxiliary data offers something other than the ice mode 2, and that attaching it from the terrain offers the same modes as setting it directly.

Overlays may also come with columns and rows of their own, and the bytes must then hold exactly that many values. Six bytes as 3 x 2 must be taken, while five bytes must be ignored. I try the wrong size first on a fresh chart, because then an empty list can only mean that the bytes were refused and says nothing about replacing earlier data.

Key bindings are a function pointer shared by the whole library, just like the label texts. TearDown puts back only the text source today, so a test that installs bindings would leak them into whichever test runs next. The null bindings therefore go into TearDown beside the null text source, and not at the end of the new test, where a failed ASSERT could skip them. The opening comment names only the text source as global, so it has to mention the bindings as well.

For the keys I look at the zoom and not at a recorded command, because this follows the whole path from key to view. Starting at zoom 40, the key bound to kChartZoomIn has to give 20 and the one bound to kChartZoomOut has to give 40 again. An unbound key has to leave it at 40, and so does the first key once the bindings are null. I choose the letters Z, Y and Q, because the map's default navigation keys are the arrows and its held keys are 16 and 17.

The command test flips the scale and info flags twice each and compares them with the value they start from, so the check does not depend on the chart's defaults. It also steps through the ice overlay with kChartNextOverlay, expecting mode 2 and then 0. I expect 1 from each of these commands. The neighbouring check shows that an unknown command such as 999 returns 0, so 1 is the natural sign of a handled one, but this is the place to look first if a run disagrees.

The label texts are a matter of safety as well as wording, since a wrong conversion reads arguments that were never passed. The new cases give text 10 a second %1.1f, no conversion at all, an integer conversion and a string conversion. With the argument 2.5 each must produce the built-in "2.5 km", whereas "%1.1f kilometres" must produce "2.5 kilometres". A missing text and a null source must bring the built-in one back. A single text variable that the source function reads keeps this in one table.

Ordinary bearings need cases because a formatter that printed 0.0 for everything would satisfy a check on the wrap at 360 alone. The values 0, 45.5 and 359.9 have to print as they are, and 359.9 lies close enough to the wrap to show that it does not start too early. For depths I slope the grid both ways, so that sample (3, 7) is 137 m deep and (7, 3) is 173 m deep. Exchanged coordinates would then show at once. I stay on sample points, which makes the expected depth independent of how values between samples are interpolated.

The rubber-band test ends with a band of 8980 pixels that must not be reported. That alone does not separate a width limit from a rule that drops any release outside the 200-pixel view. A release at x 7000 gives a band of 6980 pixels, which is also far outside the view but below 8000, so the count has to rise from 1 to 2. A last drag with areaSelectEnabled at 0 has to leave it at 2. I compare counts here and not coordinates, since the question is only whether the area is reported.

The fixture's Chart function gains an optional terrain argument, which lets the existing terrain test drop its own construction and RemoveChild call. That test now also gets the test font, as every chart made through the fixture does, and its checks stay as they are. Nothing outside the tests changes. The remaining risk is that some expectations rest on the declared behaviour of the chart, so the whole suite still has to be run against it.

@@ -2,8 +2,9 @@
  * Pins down what a chart shows and does by driving real chart windows over small made-up grids and
  * reading back texts, lengths, modes and view positions. The fixture builds a chart on the shared
  * test panel and takes it off again, so each test holds its own. A made-up terrain and a chart
- * subclass that records rubber-band areas stand in for the collaborators. The label text source is
- * global to the library, so teardown has to put it back before the next test formats anything.
+ * subclass that records rubber-band areas stand in for the collaborators. The label text source
+ * and the key bindings are global to the library, so teardown has to put both back before the next
+ * test formats anything or presses a key.
  */
 #include "Pravel/ChartWindow.h"
 
@@ -21,15 +22,31 @@
         // Null brings back the built-in English texts; a source left set would change the labels
         // that later tests compare.
         SetChartTextSource(nullptr);
+        // Likewise bindings left set would turn later key presses into commands.
+        SetChartKeyBindings(nullptr);
         ControlsTest::TearDown();
     }
-    std::unique_ptr<ChartWindow> Chart(const MapGrid* g, int32_t w, int32_t h)
+    std::unique_ptr<ChartWindow> Chart(const MapGrid* g, int32_t w, int32_t h, ChartTerrain* terrain = nullptr)
     {
         TestFont();
-        auto c = std::make_unique<ChartWindow>(panel.get(), 11, 0, 0, w, h, g, 0, nullptr, 0, 1);
+        auto c = std::make_unique<ChartWindow>(panel.get(), 11, 0, 0, w, h, g, 0, nullptr, 0, 1, terrain);
         // The unique_ptr owns the chart, so the panel must not keep it among its children.
         panel->RemoveChild(c.get());
         return c;
+    }
+    // The modes other than 0 that cycling from 0 comes through, in order.
+    static std::vector<int32_t> Offered(ChartWindow& c)
+    {
+        std::vector<int32_t> modes;
+        c.SetOverlayMode(0);
+        // Bounded, so that a cycle that misses 0 fails the comparison and does not hang.
+        for (int i = 0; i < 8; ++i) {
+            c.CycleOverlayMode(1);
+            if (c.GetOverlayMode() == 0)
+                break;
+            modes.push_back(c.GetOverlayMode());
+        }
+        return modes;
     }
 };
 
@@ -47,13 +64,38 @@
 };
 
 // A terrain whose sea deepens eastwards and holds 0.5 m of ice north of y 1000; it answers only
-// inside 0..2000 m.
+// inside 0..2000 m. Its cells are 100 m square and row 0 lies at y 2000, so rows grow southwards.
 class SlopeTerrain final : public ChartTerrain {
 public:
-    bool MetresToCell(double, double, double*, double*) override { return false; }
-    bool CellToMetres(double, double, double*, double*) override { return false; }
-    bool MetresToCellOffset(double, double, double*, double*) override { return false; }
-    bool CellOffsetToMetres(double, double, double*, double*) override { return false; }
+    bool MetresToCell(double x, double y, double* column, double* row) override
+    {
+        if (x < 0 || y < 0 || x > 2000 || y > 2000)
+            return false;
+        *column = x / 100;
+        *row = (2000 - y) / 100;
+        return true;
+    }
+    bool CellToMetres(double column, double row, double* x, double* y) override
+    {
+        if (column < 0 || row < 0 || column > 20 || row > 20)
+            return false;
+        *x = column * 100;
+        *y = 2000 - row * 100;
+        return true;
+    }
+    // Offsets have no place, so there is no outside to refuse.
+    bool MetresToCellOffset(double dx, double dy, double* dcolumn, double* drow) override
+    {
+        *dcolumn = dx / 100;
+        *drow = -dy / 100;
+        return true;
+    }
+    bool CellOffsetToMetres(double dcolumn, double drow, double* dx, double* dy) override
+    {
+        *dx = dcolumn * 100;
+        *dy = -drow * 100;
+        return true;
+    }
     double GroundHeight(double x, double) override { return -x; }
     // Outside the square it returns before writing, which lets a test see that the outs are
     // untouched. A non-zero detail lowers the elevation by 0.25, so the result shows whether
@@ -70,8 +112,22 @@
     }
     bool IceGridSize(int32_t*, int32_t*) override { return false; }
     bool IceGridValueAt(double, double, double*) override { return false; }
-    const uint8_t* IceThickness(size_t* size) override { return *size = 0, nullptr; }
-    const uint8_t* AuxiliaryOverlay(size_t* size, int32_t*, int32_t*) override { return *size = 0, nullptr; }
+    const uint8_t* IceThickness(size_t* size) override
+    {
+        *size = iceBytes.size();
+        return iceBytes.empty() ? nullptr : iceBytes.data();
+    }
+    // The auxiliary bytes, when a test sets them, are 3 columns by 2 rows.
+    const uint8_t* AuxiliaryOverlay(size_t* size, int32_t* cols, int32_t* rows) override
+    {
+        *size = auxBytes.size();
+        if (auxBytes.empty())
+            return nullptr;
+        *cols = 3;
+        *rows = 2;
+        return auxBytes.data();
+    }
+    std::vector<uint8_t> iceBytes, auxBytes;
 };
 
 // The chart's terrain queries are its terrain's answers, outside the area none, and nothing
@@ -80,8 +136,7 @@
 {
     TestGrid t(11, 11, 10, 10);
     SlopeTerrain slope;
-    auto c = std::make_unique<ChartWindow>(panel.get(), 11, 0, 0, 100, 100, t.Map(), 0, nullptr, 0, 1, &slope);
-    panel->RemoveChild(c.get());
+    auto c = Chart(t.Map(), 100, 100, &slope);
     double e = 1, ice = 1;
     EXPECT_TRUE(c->QueryTerrainAt(300, 1500, 1, &e, &ice));
     EXPECT_EQ(e, -300.25);
@@ -100,6 +155,51 @@
     EXPECT_EQ(c->QueryGroundHeight(40, 0), -1);
 }
 
+TEST_F(ChartWindowTest, CellConversionsGoToTheChartsTerrain)
+{
+    TestGrid t(11, 11, 10, 10);
+    SlopeTerrain slope;
+    auto c = Chart(t.Map(), 100, 100, &slope);
+    double a = 0, b = 0;
+    EXPECT_TRUE(c->MetresToCell(300, 1500, &a, &b));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
+    EXPECT_TRUE(c->CellToMetres(3, 5, &a, &b));
+    EXPECT_EQ(a, 300);
+    EXPECT_EQ(b, 1500);
+    // Offsets are scaled and turned, but not moved by the origin.
+    EXPECT_TRUE(c->MetresToCellOffset(50, -200, &a, &b));
+    EXPECT_EQ(a, 0.5);
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(c->CellOffsetToMetres(0.5, 2, &a, &b));
+    EXPECT_EQ(a, 50);
+    EXPECT_EQ(b, -200);
+    EXPECT_FALSE(c->MetresToCell(3000, 500, &a, &b));
+    EXPECT_FALSE(c->CellToMetres(30, 5, &a, &b));
+    c->SetTerrain(nullptr);
+    EXPECT_FALSE(c->MetresToCell(300, 1500, &a, &b));
+    EXPECT_FALSE(c->CellToMetres(3, 5, &a, &b));
+    EXPECT_FALSE(c->MetresToCellOffset(50, -200, &a, &b));
+    EXPECT_FALSE(c->CellOffsetToMetres(0.5, 2, &a, &b));
+}
+
+TEST_F(ChartWindowTest, BearingsBelowTheWrapReadAsTheyAre)
+{
+    TestGrid t(11, 11, 10, 10);
+    auto c = Chart(t.Map(), 100, 100);
+    c->units = 0;
+    struct Case {
+        double bearing;
+        const char* text;
+    };
+    for (const Case k : {Case{0, "0.0 deg"}, Case{45.5, "45.5 deg"}, Case{359.9, "359.9 deg"}}) {
+        std::string r, b;
+        ASSERT_TRUE(c->FormatRangeBearing(2.5, k.bearing, &r, &b));
+        EXPECT_EQ(r, "2.5 km");
+        EXPECT_EQ(b, k.text);
+    }
+}
+
 TEST_F(ChartWindowTest, RangesInDataMilesAndYardsOrKilometres)
 {
     TestGrid t(11, 11, 10, 10);
@@ -142,6 +242,41 @@
     }
 }
 
+TEST_F(ChartWindowTest, TheDepthIsThatOfTheGivenPoint)
+{
+    // Sloping both ways by different amounts, so that exchanged coordinates give another depth.
+    TestGrid t(11, 11, 10, 10);
+    for (int32_t j = 0; j < 11; ++j)
+        for (int32_t i = 0; i < 11; ++i)
+            t.at(i, j) = static_cast<int16_t>(-(100 + 10 * i + j));
+    auto c = Chart(t.Map(), 100, 100);
+    c->units = 0;
+    std::string text;
+    ASSERT_TRUE(c->FormatLatLong(3, 7, &text));
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Depth 137 m");
+    ASSERT_TRUE(c->FormatLatLong(7, 3, &text));
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Depth 173 m");
+}
+
+TEST_F(ChartWindowTest, ATextNeedsItsConversionsInNumberAndKind)
+{
+    static const char* text;
+    struct Source {
+        static const char* Text(int32_t id) { return id == 10 ? text : nullptr; }
+    };
+    SetChartTextSource(Source::Text);
+    for (const char* bad : {"%1.1f of %1.1f kilometres", "kilometres", "%d kilometres", "%s kilometres"}) {
+        text = bad;
+        EXPECT_EQ(FormatChartText(10, "f", 2.5), "2.5 km") << bad;
+    }
+    text = "%1.1f kilometres";
+    EXPECT_EQ(FormatChartText(10, "f", 2.5), "2.5 kilometres");
+    text = nullptr;
+    EXPECT_EQ(FormatChartText(10, "f", 2.5), "2.5 km") << "a missing text";
+    SetChartTextSource(nullptr);
+    EXPECT_EQ(FormatChartText(10, "f", 2.5), "2.5 km") << "no source";
+}
+
 TEST_F(ChartWindowTest, ATextWithTheWrongConversionsFallsBackToTheBuiltInOne)
 {
     static const char* const kTexts[] = {"%s %s %s", "%1.1f kilometres"};
@@ -199,6 +334,39 @@
     c->SetOverlayMode(0);
     c->CycleOverlayMode(1);
     EXPECT_EQ(c->GetOverlayMode(), 0);
+}
+
+TEST_F(ChartWindowTest, OverlaysMayHaveASizeOfTheirOwn)
+{
+    TestGrid t(11, 11, 10, 10, -50);
+    auto ice = Chart(t.Map(), 100, 100), aux = Chart(t.Map(), 100, 100);
+    const std::vector<uint8_t> bytes(6, 12);
+    // Five bytes do not fill 3 x 2.
+    ice->SetIceOverlay(bytes.data(), 5, 3, 2);
+    aux->SetAuxOverlay(bytes.data(), 5, 3, 2);
+    EXPECT_TRUE(Offered(*ice).empty());
+    EXPECT_TRUE(Offered(*aux).empty());
+    ice->SetIceOverlay(bytes.data(), 6, 3, 2);
+    aux->SetAuxOverlay(bytes.data(), 6, 3, 2);
+    EXPECT_EQ(Offered(*ice), std::vector<int32_t>{2});
+    const std::vector<int32_t> auxModes = Offered(*aux);
+    EXPECT_FALSE(auxModes.empty());
+    for (const int32_t mode : auxModes)
+        EXPECT_NE(mode, 2) << "2 is the ice";
+
+    // The same data attached from a terrain offers the same modes.
+    SlopeTerrain none, icy, other;
+    icy.iceBytes.assign(121, 12);
+    other.auxBytes = bytes;
+    auto c = Chart(t.Map(), 100, 100, &none);
+    c->AttachTerrainOverlays();
+    EXPECT_TRUE(Offered(*c).empty());
+    c = Chart(t.Map(), 100, 100, &icy);
+    c->AttachTerrainOverlays();
+    EXPECT_EQ(Offered(*c), std::vector<int32_t>{2});
+    c = Chart(t.Map(), 100, 100, &other);
+    c->AttachTerrainOverlays();
+    EXPECT_EQ(Offered(*c), auxModes);
 }
 
 TEST_F(ChartWindowTest, CellsAtLeast1Point3KilometresTallAreShadedEveryCell)
@@ -251,6 +419,54 @@
     // Stops where the view covers the grid's 100 km height.
     EXPECT_NEAR(c->Zoom(), 100.0 * 100 / 101, 1e-6);
     EXPECT_EQ(c->DoCommand(999), 0);
+}
+
+TEST_F(ChartWindowTest, ScaleInfoAndOverlayCommands)
+{
+    TestGrid t(11, 11, 10, 10, -50);
+    auto c = Chart(t.Map(), 100, 100);
+    struct Case {
+        int32_t command;
+        int32_t MapWindow::*flag;
+    };
+    for (const Case k : {Case{kChartToggleScale, &MapWindow::showScaleBar}, Case{kChartToggleInfo, &MapWindow::showInfo}}) {
+        // Compared with the start, so the chart's defaults are no part of the check.
+        const bool before = (c.get()->*k.flag) != 0;
+        EXPECT_EQ(c->DoCommand(k.command), 1);
+        EXPECT_EQ((c.get()->*k.flag) != 0, !before) << k.command;
+        EXPECT_EQ(c->DoCommand(k.command), 1);
+        EXPECT_EQ((c.get()->*k.flag) != 0, before) << k.command;
+    }
+    const std::vector<uint8_t> ice(121, 12);
+    c->SetIceOverlay(ice.data(), ice.size(), 0, 0);
+    for (const int32_t mode : {2, 0}) {
+        EXPECT_EQ(c->DoCommand(kChartNextOverlay), 1);
+        EXPECT_EQ(c->GetOverlayMode(), mode);
+    }
+}
+
+TEST_F(ChartWindowTest, BoundKeysGiveTheirCommands)
+{
+    struct Keys {
+        static int32_t Command(int32_t virtualKey, intptr_t)
+        {
+            return virtualKey == 'Z' ? kChartZoomIn : virtualKey == 'Y' ? kChartZoomOut : 0;
+        }
+    };
+    TestGrid t(201, 101, 200, 100);
+    auto c = Chart(t.Map(), 200, 200);
+    c->defaultMoveSteps = 1;
+    c->MoveView(100, 50, 40, 1, 0);
+    SetChartKeyBindings(Keys::Command);
+    c->WMKeyDown('Z', 0);
+    EXPECT_NEAR(c->Zoom(), 20, 1e-9);
+    c->WMKeyDown('Y', 0);
+    EXPECT_NEAR(c->Zoom(), 40, 1e-9);
+    c->WMKeyDown('Q', 0);
+    EXPECT_NEAR(c->Zoom(), 40, 1e-9) << "an unbound key";
+    SetChartKeyBindings(nullptr);
+    c->WMKeyDown('Z', 0);
+    EXPECT_NEAR(c->Zoom(), 40, 1e-9) << "no bindings";
 }
 
 TEST_F(ChartWindowTest, ARubberBandReportsItsAreaUnlessOver8000Pixels)
@@ -284,6 +500,19 @@
     // first drag.
     c.WMLButtonUp(9000, 30);
     EXPECT_EQ(c.areas.size(), 1u);
+    // 7000 - 20 = 6980 pixels also ends far beyond the view, but is under the limit.
+    c.WMLButtonDown(20, 30);
+    c.WMMouseMove(80, 30);
+    c.WMMouseMove(7000, 30);
+    c.WMLButtonUp(7000, 30);
+    EXPECT_EQ(c.areas.size(), 2u);
+    // With area selection off a drag reports nothing.
+    c.areaSelectEnabled = 0;
+    c.WMLButtonDown(20, 30);
+    c.WMMouseMove(80, 30);
+    c.WMMouseMove(120, 90);
+    c.WMLButtonUp(120, 90);
+    EXPECT_EQ(c.areas.size(), 2u);
 }
 
 } // namespace
